Atlas textures waste room. A picture that is shorter than its shelf leaves space beneath it that stays empty, and once a shelf is left behind, its free end is not used again. An atlas can therefore double its texture side although its pictures would fit in the smaller one. At the 4096 limit, a single picture that finds no room also drops the pictures after it. Put later pictures into that leftover room, and at the limit leave out just those that find no place. Sprite positions may change, but no atlas may need a larger texture than today.

The packing loop in Build keeps one cursor, x and y, and one shelf height. A box that does not fit in the rest of the row sets x to 0 and adds the shelf height to y, and the loop has no way back to the earlier row. Whatever was free at the end of that row is lost. The same is true beneath a short box, because the next shelf starts after the tallest box of the row, whatever the others measure.

The cost is high because size can only double, which quadruples the area. A single small box that misses its place moves the atlas from 64 to 128, or from 1024 to 2048. The header promises a texture as small as fits, and the present loop can fall short of that when heights differ.

Take one picture of 28 x 60 and two of 28 x 28. With the margin of 2 on each side, the boxes are 32 x 64, 32 x 32 and 32 x 32, which together are exactly the area of a 64 texture. Today the first box goes to x 0 and the second to x 32. The third finds x + w at 96, so y becomes 64, and 64 + 32 exceeds 64. The loop gives up on 64 and packs the three boxes at 128, although the square of 32 pixels beneath the second box is free.

The second weakness shows at the limit. The inner loop breaks at the first box that fails, and at 4096 the atlas is made from whatever places holds by then. Since the order is tallest first, an oversized picture is likely to be tried early. With a picture of 100 x 5000 and ten of 40 x 40, the first box is 5004 high and fails, places is empty, and the ten small sprites are missing too.

I want to keep shelves, because boxes sorted by height suit them and the sorting is already there. A full skyline or maximal-rectangles packer might be tighter on some inputs, but I could not easily show that it never does worse than the present loop. An atlas that suddenly needs a larger texture would be a poor result for this work, so I prefer a scheme where that can be ruled out.

The scheme has two parts. All shelves stay open, and a box goes to the first one with enough width left. A box lower than its shelf also leaves a gap beneath itself, and later boxes try the gaps before they try the shelves. Both need more state than three integers, so I move the search into a small ShelfPacker class in the anonymous namespace, and Build only asks it for a place per entry.

The guarantee follows from the order. A new shelf opens only when a box fits on none of the existing ones, so the boxes on the previous shelf plus this box are wider than the texture. All of them lie between the box that opened the previous shelf and this one, so the present loop would have started its matching shelf at the same box or earlier. Its shelf is then at least as tall, since heights only fall along the order. Boxes that go into gaps only delay the opening of a shelf. Hence a size that is enough today is still enough.

The same argument covers the limit. The pictures ahead of the first failure today still find places, because the shelves they need are no taller in total. The packer may then go on past a failure, and what it adds comes on top of what the atlas already holds. Below 4096 I still break at the first failure, because that size is rejected anyway and there is no point in finishing it.

For the gaps I take the smallest one by area that holds the box, so that large gaps stay whole for wider boxes. The box goes in the gap's top-left corner and leaves two parts. No later box is taller than the current one, so the part beside it can be just h high without losing a candidate, while the part beneath keeps the full width of the gap. Parts with no width or no height are discarded in AddGap.

Several equal boxes side by side would leave a row of narrow gaps, and a wide, low box would fit in none of them. AddGap therefore extends an existing gap when the new one starts at its right edge with the same y and height. The two rectangles share a full side, so their union is a rectangle and still free. A gap that has already been used up or split by a lower box no longer matches, and the new one is then stored by itself.

Under the new code the three-picture example stays at 64. The first box opens a shelf of height 64 and leaves no gap. The second goes to x 32, y 0 and leaves a gap of 32 x 32 at 32, 32, which the third fills exactly. With the margin added, the pictures lie at 2, 2, then 34, 2, then 34, 34. In the oversized example, the 100 x 5000 picture is skipped at 4096, the ten small ones are placed, and the error is logged once as before, because it depends only on fits.

Pictures of one size gain nothing and lose nothing. Four boxes of 30 x 30 still go two to a shelf at y 0 and 30 in a 64 texture, and a fifth would still reach from 60 to 90, so it still forces 128. The food pictures are added with the same width and height, so I expect their layout to stay as it is. An atlas made with DeriveFrom copies its source's sprites and texture size, and so follows whatever the source gets.

What a caller can notice is the x and y of sprites in mixed atlases, sometimes a smaller texture, and more sprites in an atlas that overflows. Callers probably read positions through GetSprite, so moved sprites should not matter to them, though any test that fixes exact coordinates for mixed heights would have to be checked. The kMargin offset is still added in Build, so each picture keeps its own margin inside its box. The comments at the top and beside the loop speak of plain shelves and of stopping at the first failure, so they have to change as well.

A test should pin the three-picture case: a texture width of 64 and three sprites whose rectangles, widened by 2 pixels on each side, do not overlap and stay inside the texture. A second test should use many mixed sizes and check the same two properties, since a wrong split of a gap would show up as an overlap. A third should add one picture taller than 4096 next to a few small ones, and expect the error in the log, the tall sprite missing and the small ones present. Its large picture is best added with DrawLater, so that no pixels are painted for it.

@@ -1,5 +1,6 @@
 /*
- * Gathers named pictures as entries, finds a place for each on shelves in a square texture, and
+ * Gathers named pictures as entries, finds a place for each in a square texture, on shelves or in
+ * the gaps that shorter pictures leave there, and
  * hands back an atlas with matching sprite records. Pictures either carry pixels already or a
  * paint function to run later; a single one of the latter makes the whole atlas lazy. Once
  * DeriveFrom has named a source, Build takes another path and recolours that atlas, keeping its
@@ -8,6 +9,7 @@
 #include "engine/ui/widgets/UIAtlasBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,74 @@
 namespace {
 // Added on all four sides, so a picture of 10 x 10 pixels takes up 14 x 14 in the texture.
 constexpr int kMargin = 2;  // repeated edge pixels around every picture
+constexpr int kMaxSize = 4096;  // the longest side a packed texture may have
+
+// Finds room for boxes in a square of `size` pixels. The boxes must come tallest first: the one
+// that opens a shelf then sets its height, and all later ones are low enough for it.
+class ShelfPacker {
+ public:
+  explicit ShelfPacker(int size) : size_(size) {}
+
+  // Sets x, y to the top-left corner of a free w x h place; false when there is none.
+  bool Place(int w, int h, int& x, int& y) { return PlaceInGap(w, h, x, y) || PlaceOnShelf(w, h, x, y); }
+
+ private:
+  struct Gap {
+    int x, y, width, height;
+  };
+  struct Shelf {
+    int y, height, used;  // `used` counts the pixels taken from the left
+  };
+
+  bool PlaceInGap(int w, int h, int& x, int& y) {
+    // The smallest gap that will do, so that large ones stay whole for wider boxes.
+    auto best = gaps_.end();
+    for (auto it = gaps_.begin(); it != gaps_.end(); ++it) {
+      if (w > it->width || h > it->height) continue;
+      if (best == gaps_.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps_.end()) return false;
+    const Gap gap = *best;
+    gaps_.erase(best);
+    x = gap.x;
+    y = gap.y;
+    // No later box is taller than this one, so the part beside it needs only its height.
+    AddGap({gap.x + w, gap.y, gap.width - w, h});
+    AddGap({gap.x, gap.y + h, gap.width, gap.height - h});
+    return true;
+  }
+
+  bool PlaceOnShelf(int w, int h, int& x, int& y) {
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.used + w <= size_; });
+    if (shelf == shelves_.end()) {
+      if (w > size_ || bottom_ + h > size_) return false;
+      shelf = shelves_.insert(shelves_.end(), {bottom_, h, 0});
+      bottom_ += h;
+    }
+    x = shelf->used;
+    y = shelf->y;
+    shelf->used += w;
+    AddGap({x, y + h, w, shelf->height - h});
+    return true;
+  }
+
+  // Equal boxes side by side leave one wide gap instead of several narrow ones.
+  void AddGap(const Gap& gap) {
+    if (gap.width <= 0 || gap.height <= 0) return;
+    for (Gap& g : gaps_) {
+      if (g.y == gap.y && g.height == gap.height && g.x + g.width == gap.x) {
+        g.width += gap.width;
+        return;
+      }
+    }
+    gaps_.push_back(gap);
+  }
+
+  int size_;
+  int bottom_ = 0;  // where the next shelf starts
+  std::vector<Shelf> shelves_;
+  std::vector<Gap> gaps_;
+};
 }
 
 // Paints at once, so `paint` may refer to the caller's locals, unlike in DrawLater.
@@ -86,7 +156,7 @@
 
 UIAtlasRef UIAtlasBuilder::Build(const std::string& atlasName, float pixelsPerUnit) const {
   if (!source_.empty()) return BuildDerived(atlasName, pixelsPerUnit);
-  // Shelf packing, tallest first: simple, and tight enough for interface art.
+  // Tallest first, as ShelfPacker needs it.
   std::vector<const Entry*> order;
   for (auto& e : entries_) order.push_back(&e);
   std::stable_sort(order.begin(), order.end(),
@@ -100,37 +170,28 @@
   int size = 64;
   // Tries 64, 128, 256 and so on, packing afresh at each size until everything fits. For example,
   // boxes of 30 x 30 with margins go two to a shelf in a 64 texture, at y 0 and 30; a fifth would
-  // need y 60 to 90, so the size doubles to 128.
+  // need y 60 to 90, so the size doubles to 128. Boxes of 32 x 64, 32 x 32 and 32 x 32 fill a 64
+  // texture exactly, the last one in the gap under the second.
   for (;; size *= 2) {
     places.clear();
-    int x = 0, y = 0, shelf = 0;
+    ShelfPacker packer(size);
     bool fits = true;
     for (const Entry* e : order) {
-      int w = e->width + 2 * kMargin, h = e->height + 2 * kMargin;
-      // Wider than the whole texture, so a new shelf wouldn't help; only a larger size can.
-      if (w > size) {
+      int x = 0, y = 0;
+      if (!packer.Place(e->width + 2 * kMargin, e->height + 2 * kMargin, x, y)) {
         fits = false;
-        break;
-      }
-      // The row is full: the next shelf starts above the tallest box of this one.
-      if (x + w > size) {
-        y += shelf;
-        x = 0;
-        shelf = 0;
-      }
-      if (y + h > size) {
-        fits = false;
-        break;
+        // A larger size comes next, if there is one; at the limit the other pictures still get
+        // their try.
+        if (size < kMaxSize) break;
+        continue;
       }
       // The stored place is that of the picture itself, inside its margin: a box at 0, 0 gives 2,
       // 2.
       places.push_back({e, x + kMargin, y + kMargin});
-      x += w;
-      shelf = std::max(shelf, h);
-    }
-    // At the size limit `places` holds just the pictures ahead of the first that failed, and the
-    // atlas is made from those.
-    if (fits || size >= 4096) {
+    }
+    // At the size limit `places` lacks just the pictures that found no room, and the atlas is made
+    // from the others.
+    if (fits || size >= kMaxSize) {
       if (!fits) Log::Error(Cat("[ui] atlas \"", atlasName, "\" does not fit in 4096 x 4096; some sprites are missing"));
       break;
     }
